In `inspect-link`, `run` reads the input, checks the link, works out the remaining seconds and the fingerprint, and prints both layouts, all with the complete pairing payload in scope. The output is correct today, but confirming that only public fields are printed means reading every output line against a record that also carries the pair secret and both tokens. Please separate reading and checking from printing, so that the printing code works from the public details alone. Text output, JSON output, refusals and exit statuses must stay exactly as they are.

Today `run` holds one long sequence. It calls `readInput`, takes `Time::now()`, fills a `PairingPayload` inside a `try`, then computes `left` and `fingerprint` and formats the result as JSON or as text. The local `payload` stays in scope until the function returns. Both layouts read from it directly, next to the two derived locals, so each layout draws on three separate variables.

Nothing is printed that should not be. The JSON object and the text lines use only the version, relay, device identifier, name, expiry and fingerprint. The trouble is that this is true only because every line happens to pick the right member. `PairingPayload` also has `pairSecret`, `pairToken` and `routeToken`, and the comment at the top of the file promises that these are never printed. Anyone who adds an output field has to check that promise again by hand.

I want the structure to carry the rule. A small struct, `PublicOffer`, holds the five payload members that are shown, plus `secondsLeft` and `agentFingerprint`. A function, `readOffer`, does the reading, the checking and the derivation, and returns that struct. The payload and the raw input become locals of `readOffer`, so they are gone once it returns. `run` keeps only an `offer`, and both layouts take their values from it.

The obvious alternative is to move the two layouts into printing functions that take a `const PairingPayload&`. That would shorten `run`, but the printing code would still receive the whole record, and the derived values would have to travel as extra parameters. Once there is a public-only record, moving the layouts out gains little, because the text layout is a single expression and the JSON layout is one object and the statement that prints it. I leave them in `run`, where the choice on `asJSON` is easy to see. I also keep `isoTime` at the point of output, since it is formatting and `expiresAt` is what both layouts need.

The order of operations matters in `readOffer`. The clock is read after `readInput` returns today, and that has to stay. Standard input may block while someone pastes a link, and that waiting time must count against the offer. The same `now` is then passed to both `parse` and `secondsLeft`, as it is today. Taking the clock twice could let an offer pass the check and then show a remainder computed from a later moment.

Error handling needs some care, because `readInput` moves inside the `try`. It reports an unreadable file with `UsageError`, which derives from `std::runtime_error`, while the handler catches only `ProtocolError`. A `UsageError` therefore still leaves `run` just as it does now. The handler itself stays as it is and returns `kExitBadInput` after `printRefusal`. I keep the output statements after the `try`, so the handler still covers only obtaining the offer. That is why `offer` is declared first and assigned inside, and why the integer members of `PublicOffer` have default values.

Take an accepted link whose `expiresAt` is 299500 milliseconds after `now`. At present `left` becomes 299500 / 1000, which is 299, and the JSON shows `"secondsLeft"` as 299. With the new structure, `readOffer` calls the same `secondsLeft` function with the same two values, stores 299 in the offer, and the JSON and text lines show 299 again. The keys and their order in the JSON object do not change, and neither do the localized format strings. That second point matters because those strings are translation keys, and a changed key would fall back to the Chinese text for English users.

Now take an input of 1048577 bytes, one more than `kInputLimit`, which is `1 << 20`. `readInput` sets `truncated`, and the present code calls `fail` with `invalidPairing` before any parsing. `readOffer` makes the same check before it calls `parse`, so the `ProtocolError` reaches the same handler. With `--json` the error name is still `invalidPairing`, and the result is still `kExitBadInput`.

The fingerprint keeps its `value_or("")` together with the comment explaining why the fallback is not expected to be used. Both move next to the `parse` call they depend on, which is a better home for them: the reasoning that `parse` accepted the agent key now sits a few lines below that call, instead of after the refusal handler. The comment at the top of the file also needs a small addition, because it can now say where the secret fields stop.

Because behaviour is meant to be identical, tests should pin output rather than structure. With `Time::Override` fixing the clock, one valid link should give exact text and exact JSON, including the remaining seconds. The over-long input should give the `invalidPairing` refusal in both modes, and an unreadable `--link-file` should still surface as a `UsageError` instead of a refusal. It is also worth asserting that the values of the pair secret, the pair token and the route token appear in neither layout. Any such checks that already exist should pass unchanged.

@@ -1,6 +1,6 @@
 // inspect-link: reads one pairing link and shows what it offers, without pairing.
 // Only the public fields are ever printed: the pair secret, the pair token and the
-// route token stay inside this process.
+// route token stay inside this process and go no further than readOffer().
 
 #include <boost/json.hpp>
 #include <ostream>
@@ -20,9 +20,41 @@
 // white space around it; anything longer is refused without being read to the end.
 constexpr std::size_t kInputLimit = 1 << 20;
 
+// What an accepted link shows to anyone: the only part of it that the output code sees.
+struct PublicOffer {
+  std::int64_t version = 0;
+  std::string relay;
+  std::string deviceID;
+  std::string name;
+  std::int64_t expiresAt = 0;
+  std::int64_t secondsLeft = 0;
+  std::string agentFingerprint;
+};
+
 // Floor division; the offer is current here, so this is between 0 and 305.
 std::int64_t secondsLeft(std::int64_t expiresAt, std::int64_t now) {
   return (expiresAt - now) / 1000;
+}
+
+// Reads one link from the file at `path` (standard input when there is none) and checks
+// it against the current time. Throws ProtocolError when the link is refused.
+PublicOffer readOffer(Streams& streams, const std::optional<std::string>& path) {
+  bool truncated = false;
+  const std::string input = readInput(streams, path, kInputLimit, truncated);
+  // Taken after the read: time spent waiting for the input counts against the offer.
+  const std::int64_t now = Time::now();
+  if (truncated) fail(ProtocolError::Code::invalidPairing);
+  const PairingPayload payload = PairingPayload::parse(input, now);
+  return {
+      .version = payload.version,
+      .relay = payload.relay,
+      .deviceID = payload.deviceID,
+      .name = payload.name,
+      .expiresAt = payload.expiresAt,
+      .secondsLeft = secondsLeft(payload.expiresAt, now),
+      // parse() accepted the agent key, so it always has a fingerprint (71 characters).
+      .agentFingerprint = DeviceCrypto::fingerprint(payload.agentPublicKey).value_or(""),
+  };
 }
 
 void printRefusal(Streams& streams, bool asJSON, std::string_view caseName, const std::string& description) {
@@ -40,42 +72,34 @@
     throw UsageError(L10n::text("配对链接不能写在命令行上，请通过标准输入或 --link-file 提供。"));
   }
   const bool asJSON = options.has("--json");
-  bool truncated = false;
-  const std::string input = readInput(streams, options.value("--link-file"), kInputLimit, truncated);
-
-  const std::int64_t now = Time::now();
-  PairingPayload payload;
+  PublicOffer offer;
   try {
-    if (truncated) fail(ProtocolError::Code::invalidPairing);
-    payload = PairingPayload::parse(input, now);
+    offer = readOffer(streams, options.value("--link-file"));
   } catch (const ProtocolError& error) {
     printRefusal(streams, asJSON, error.caseName(), error.errorDescription());
     return kExitBadInput;
   }
 
-  const std::int64_t left = secondsLeft(payload.expiresAt, now);
-  // parse() accepted the agent key, so it always has a fingerprint (71 characters).
-  const std::string fingerprint = DeviceCrypto::fingerprint(payload.agentPublicKey).value_or("");
   if (asJSON) {
     const boost::json::object fields{
-        {"version", payload.version},
-        {"relay", payload.relay},
-        {"deviceID", payload.deviceID},
-        {"name", payload.name},
-        {"expiresAt", payload.expiresAt},
-        {"expires", isoTime(payload.expiresAt)},
-        {"secondsLeft", left},
-        {"agentFingerprint", fingerprint},
+        {"version", offer.version},
+        {"relay", offer.relay},
+        {"deviceID", offer.deviceID},
+        {"name", offer.name},
+        {"expiresAt", offer.expiresAt},
+        {"expires", isoTime(offer.expiresAt)},
+        {"secondsLeft", offer.secondsLeft},
+        {"agentFingerprint", offer.agentFingerprint},
     };
     streams.out << json::serialize(fields) << "\n";
     return kExitSuccess;
   }
-  streams.out << L10n::format("版本：%lld", {payload.version}) << "\n"
-              << L10n::format("中继：%@", {payload.relay}) << "\n"
-              << L10n::format("设备标识：%@", {payload.deviceID}) << "\n"
-              << L10n::format("名称：%@", {printable(payload.name)}) << "\n"
-              << L10n::format("到期时间：%@（剩余 %lld 秒）", {isoTime(payload.expiresAt), left}) << "\n"
-              << L10n::format("配对密钥指纹：%@", {fingerprint}) << "\n";
+  streams.out << L10n::format("版本：%lld", {offer.version}) << "\n"
+              << L10n::format("中继：%@", {offer.relay}) << "\n"
+              << L10n::format("设备标识：%@", {offer.deviceID}) << "\n"
+              << L10n::format("名称：%@", {printable(offer.name)}) << "\n"
+              << L10n::format("到期时间：%@（剩余 %lld 秒）", {isoTime(offer.expiresAt), offer.secondsLeft}) << "\n"
+              << L10n::format("配对密钥指纹：%@", {offer.agentFingerprint}) << "\n";
   return kExitSuccess;
 }
 
